Some tests for refused archives, bundles and assets do not show that the refusal gives a reason. Opening text that is no zip, loading an absent asset and opening a forged bundle over frames check only for a missing result. The forged-size reads check the message, but they could accept one left by an earlier read. These refusals should each prove their own reason, because that text is what someone uses to trace a bad file. Please also cover a bundle file that is missing or is no archive, opened at once and over frames.

The engine promises more on bad input than these tests hold it to. An archive or bundle that cannot be opened gives null with the reason in `error`, and an asynchronous open that fails still completes, without a bundle and with the reason. The tests mostly pin down the null. If a change made one of these paths fail silently, a caller would get nothing to log, and the tests concerned would stay green.

The cause is partly that one `error` string serves several calls in a row. In the archive test, opening `missing.zip` fills it with a message that contains that name, and then `OpenMemory("not a zip at all", &error)` runs with the same string and nobody looks at it again. Adding a check that the string is not empty would prove nothing by itself, because the text about `missing.zip` would satisfy it. The string has to be cleared first, and then any text in it must come from the refusal under test.

The same pattern weakens the forged-size loop in a less obvious way. It does check the message, for both `c.why` and `c.entry`, but successive reads write into the same variable. Suppose the memory reader refuses an entry and reports it correctly, and then the file reader refuses the same entry without setting `error`. Under the present lines both searches still succeed on the memory reader's text. With the string cleared just before `Read`, it is empty in that case, both searches return `npos`, and the checks fail as they should.

The asset lookup gives a concrete example. Loading `odd` leaves a message containing `no loader for asset type 'unknown-kind'`, and the next call asks for `absent`. Today that call passes on the null result alone, even if the old sentence about `unknown-kind` is still in `error`. With the new lines the string is empty before the call and must hold something after it. I only require a non-empty message there, because I have no firm ground for its exact wording, and a guessed phrase would make the test brittle.

For the open over frames, the test stops at `IsDone()` and the absence of `assetBundle()`. The request also carries `error()`, which is the only way its caller can learn why the open failed, so I check that it is not empty. I do not insist on the phrase `more than the limit` from the synchronous open. The asynchronous path probably reports the same sentence, but the promise I can rely on is that a reason is given.

Two plain kinds of bad input deserve a bundle-level test as well: a path with no file behind it, and a file that holds ordinary text. I run both names through `LoadFromFile` and `LoadFromFileAsync`, with a fresh `error` for each name so that nothing carries over. For `missing.assetbundle`, both ways must give no bundle and a non-empty reason, and the same holds for `text.assetbundle`, which contains `not a zip at all`. The request must also not be done when the call returns, because completion belongs to a later frame even when the failure could be known at once.

That test needs the same waiting loop as the forged one. Copying it would leave two versions of the 500 rounds and the 2 ms sleep to keep in step, so I move it into a small function, `WaitUntilDone`, which returns whether the request finished. The limit and the manual `MainThread::Drain()` stay as they are, and a request that never completes still fails an assertion instead of hanging. The comment that explains the limit moves with the loop, since that is where a reader will look for it.

I considered giving every call its own string instead of clearing the shared one. That would work, but it adds several names to tests that otherwise read as a straight sequence, and clearing directly before the call shows the intent where it matters. No existing check is dropped or relaxed, and the engine needs no change, since the new expectations follow from what it already promises.

@@ -59,7 +59,10 @@
   // The error must name the file, so that a failed open can be traced from the log.
   EXPECT_FALSE(engine::ArchiveReader::OpenFile(dir / "missing.zip", &error));
   EXPECT_NE(error.find("missing.zip"), std::string::npos);
+  // Cleared first, so that the message about missing.zip cannot pass for this one's reason.
+  error.clear();
   EXPECT_FALSE(engine::ArchiveReader::OpenMemory("not a zip at all", &error));
+  EXPECT_FALSE(error.empty()) << "a refused open gives its reason";
 }
 
 // Rewrites the sizes an entry declares, in its local header and in the central directory,
@@ -125,12 +128,26 @@
       // The marker shows that a refused read leaves the output either untouched or empty, never
       // partly filled.
       std::string out = "x";
+      // The memory and file readers share `error`, so an old message must not pass for a new one.
+      error.clear();
       EXPECT_FALSE(reader->Read(c.entry, out, &error)) << c.entry << " " << c.size;
       EXPECT_NE(error.find(c.why), std::string::npos) << error;
       EXPECT_NE(error.find(c.entry), std::string::npos) << error;
       EXPECT_TRUE(out.empty() || out == "x");
     }
   }
+}
+
+// Waits for an open over frames; false when it has not finished in time. The wait is limited to
+// 500 rounds of at least 2 ms, so a request that never finishes fails the caller's assertion
+// instead of hanging the test. The main-thread queue is drained by hand because no engine loop
+// runs here.
+bool WaitUntilDone(const engine::AssetBundleCreateRequest& request) {
+  for (int i = 0; i < 500 && !request.IsDone(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    engine::MainThread::Drain();
+  }
+  return request.IsDone();
 }
 
 TEST(AssetBundleTest, AForgedIndexSizeFailsTheOpenNowAndOverFrames) {
@@ -144,16 +161,27 @@
   EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
 
   auto request = engine::AssetBundle::LoadFromFileAsync(dir / "f.assetbundle");
-  // The wait is limited to 500 rounds of at least 2 ms, so a request that never finishes fails the
-  // assertion below instead of hanging the test. The main-thread queue is drained by hand because
-  // no engine loop runs here.
-  for (int i = 0; i < 500 && !request->IsDone(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    engine::MainThread::Drain();
-  }
-  ASSERT_TRUE(request->IsDone());
+  ASSERT_TRUE(WaitUntilDone(*request));
   // A failed load still counts as done, so callers must check the bundle and not just IsDone.
   EXPECT_FALSE(request->assetBundle());
+  EXPECT_FALSE(request->error().empty());
+}
+
+TEST(AssetBundleTest, GivesTheReasonWhenTheFileIsMissingOrNoArchive) {
+  TempDir dir;
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "text.assetbundle", "not a zip at all"));
+  for (const char* name : {"missing.assetbundle", "text.assetbundle"}) {
+    std::string error;
+    EXPECT_FALSE(engine::AssetBundle::LoadFromFile(dir / name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+
+    auto request = engine::AssetBundle::LoadFromFileAsync(dir / name);
+    // Even a failure that is known at once completes in a later frame, never within the call.
+    EXPECT_FALSE(request->IsDone()) << name;
+    ASSERT_TRUE(WaitUntilDone(*request)) << name;
+    EXPECT_FALSE(request->assetBundle()) << name;
+    EXPECT_FALSE(request->error().empty()) << name;
+  }
 }
 
 TEST(AssetBundleTest, TakesSharedTextAssetsByName) {
@@ -174,7 +202,9 @@
   // type.
   EXPECT_FALSE(bundle->LoadAsset("odd", {}, &error));
   EXPECT_NE(error.find("no loader for asset type 'unknown-kind'"), std::string::npos);
+  error.clear();
   EXPECT_FALSE(bundle->LoadAsset("absent", {}, &error));
+  EXPECT_FALSE(error.empty()) << "an absent asset gives its own reason";
 
   // Closing with assets destroys what was taken; without, holders keep it.
   engine::Ref<engine::TextAsset> weak(main.get());
